The market stream benchmarks hand the decoder every byte that remains, so a record is never cut short until the stream itself ends. A live connection delivers bytes in pieces. The last record of a piece is then often incomplete, and the decoder gives it up and tries it again once more bytes have come. The benchmarks do not show what that costs. Please add a benchmark, BM_UnSaveMarketStreamChunked, that feeds the mixed and the snapshot streams of 4,000 shares through the pooled path in small, medium and large pieces. The existing benchmarks should keep measuring what they measure today.

DecodeAll drives every decode in these benchmarks. On each turn it passes bytes.data() + done with a length of bytes.size() - done, so the decoder sees the whole rest of the stream. A result of 0 makes the function return at once, because with everything available there is nothing more to wait for. The incomplete-record path therefore runs at most once a pass, at the very end, and contributes practically nothing to the timing.

That path matters to a real receiver. UnSaveQLXData returns 0 while a record is incomplete, and the caller is expected to keep the bytes and call again with more. It also promises that a refused or incomplete record leaves the store exactly as it was, and a client store decodes snapshots in place with an undo log. A snapshot cut in the middle therefore probably costs a partial decode, a rollback and a second decode. A change that made this slower would leave the present figures untouched.

The smallest way to measure it is to let DecodeAll know how much has arrived. I give it a chunk parameter and a local named arrived, which starts at the smaller of chunk and the stream size. The length passed to the decoder becomes arrived - done. When the decoder returns 0 and arrived is still short of bytes.size(), arrived grows by one chunk, capped at what is left, and the loop goes round again. When everything has arrived, a 0 ends the pass as it does now.

I considered copying each chunk into a separate pending buffer, as a socket reader might do. That would mix the cost of memcpy and of buffer management into a figure meant to describe the decoder. Moving a limit over bytes that are already in memory isolates the retries. A second decode loop beside DecodeAll would also work, but the two could drift apart, and the comparison between whole and chunked runs is only useful while they share the same loop.

Take a stream of 300 bytes with a 20-byte record starting at offset 120. At present the decoder is offered 180 bytes there and can take the record in one call. With a chunk of 128, arrived is first 128, so the decoder is offered 8 bytes and returns 0. Then arrived becomes 256, the decoder is offered 136 bytes, and the record decodes. The next step takes arrived to 300 rather than 384, because the addition is capped at the 44 bytes still missing.

The loop has to terminate and must not depend on a record fitting in a chunk. Each result of 0 either returns or makes arrived strictly larger, so a record longer than the chunk simply waits through several steps. For the existing benchmarks the default is kWholeStream, which is SIZE_MAX. The starting minimum then gives bytes.size(), the first 0 returns as before, and the extra test is reached only once a pass. The growth step cannot overflow, since it adds no more than the remaining bytes.

RunMarketStream takes the chunk with the same default and forwards it only to the timed decode, so the opening records are still decoded whole. The new benchmark uses DFFLAG_POOLED_ITEMS, because the client core is the one that receives pieces. It runs kMixed as the realistic stream and kSnapshots as the stream where I expect a retry to cost most. The sizes 128, 1460 and 16384 go from frequent cuts to rare ones, and kReferenceSize keeps the market the same, so that a row can be set against the pooled row for the same mix and market.

The point to check is that a chunked pass returns the same record count from DecodeAll as a whole pass over the same stream, including with a chunk of 1 byte. The decoder documents that a stream cut into chunks of any size decodes as when whole, so any difference would be a fault in the loop or in the decoder. I also want std::min to come from an explicit include of algorithm, and the comment at the head of the benchmarks should describe the third variant beside the other two.

@@ -11,7 +11,9 @@
 // of an outside caller (nDFType 0: each item array a fresh new[] copy);
 // BM_UnSaveMarketStreamPooled the client core's own, whose arrays come from
 // the decoder's pool (DFFLAG_POOLED_ITEMS) and go back to it after each
-// delivery.
+// delivery. BM_UnSaveMarketStreamChunked is the pooled path with the stream
+// made available a chunk at a time, as a connection delivers it: a record cut
+// by the end of a chunk is given up and tried again with the next one.
 //
 // The cost of a record should not grow with the market beyond what its
 // cache misses add. BM_StopBitLoop reads the mixed stream of 4,000 shares as
@@ -21,6 +23,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -114,20 +117,32 @@
   return it->second;
 }
 
-// Decodes the bytes record by record, with the feed's nDFType `filter`;
-// returns the records decoded, or -1 when one was refused.
-int64_t DecodeAll(CQLXUnSave& store, std::vector<char>& bytes, int filter = 0) {
+// A chunk size that makes all bytes available from the start.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// Decodes the bytes record by record, with the feed's nDFType `filter`, while
+// they arrive `chunk` bytes at a time: the next chunk comes when the decoder
+// wants more than has arrived. Nothing is copied, so only the decoder's
+// repeated tries add to the time. Returns the records decoded, or -1 when one
+// was refused.
+int64_t DecodeAll(CQLXUnSave& store, std::vector<char>& bytes, int filter = 0,
+                  size_t chunk = kWholeStream) {
   int64_t records = 0;
   size_t done = 0;
+  size_t arrived = std::min(chunk, bytes.size());
   for (;;) {
     QLXDynData_DataFeed_Packet feed;
     feed.nDFType = filter;
     feed.nType = 0;
     int nextDate, nextTime;
-    const int r = store.UnSaveQLXData(bytes.data() + done, int(bytes.size() - done), 0, &feed, -1,
-                                      -1, &nextDate, &nextTime);
+    const int r = store.UnSaveQLXData(bytes.data() + done, int(arrived - done), 0, &feed, -1, -1,
+                                      &nextDate, &nextTime);
     if (r < 0) return -1;
-    if (r == 0) return records;
+    if (r == 0) {
+      if (arrived == bytes.size()) return records;
+      arrived += std::min(chunk, bytes.size() - arrived);
+      continue;
+    }
     done += size_t(r);
     ++records;
     ReleaseDataFeedItems(&feed);
@@ -167,7 +182,7 @@
   return double(ns.count()) / (double(passes) * double(bytes.size()));
 }
 
-void RunMarketStream(benchmark::State& state, int filter) {
+void RunMarketStream(benchmark::State& state, int filter, size_t chunk = kWholeStream) {
   const Mix mix = Mix(state.range(0));
   const int securities = int(state.range(1));
   const Market& market = MarketOf(mix, securities);
@@ -195,7 +210,7 @@
     for (int r = 0; r < count + 2; ++r) *store.GetMarketData(r) = image[size_t(r)];
     state.ResumeTiming();
     const std::chrono::nanoseconds start = ThreadCpuTime();
-    const int64_t decoded = DecodeAll(store, stream, filter);
+    const int64_t decoded = DecodeAll(store, stream, filter, chunk);
     decoding += ThreadCpuTime() - start;
     if (decoded < 0) {
       state.SkipWithError("a record was refused");
@@ -235,6 +250,21 @@
 BENCHMARK(BM_UnSaveMarketStream)->Apply(StreamArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnSaveMarketStreamPooled)->Apply(StreamArguments)->Unit(benchmark::kMillisecond);
 
+// The third argument is the chunk size in bytes.
+void BM_UnSaveMarketStreamChunked(benchmark::State& state) {
+  RunMarketStream(state, DFFLAG_POOLED_ITEMS, size_t(state.range(2)));
+}
+
+// Chunks of a small write, a full TCP segment on Ethernet and a large read;
+// the pooled benchmark of the same mix and market is the figure without cuts.
+void ChunkArguments(benchmark::internal::Benchmark* b) {
+  for (int mix : {kMixed, kSnapshots}) {
+    for (int chunk : {128, 1460, 16384}) b->Args({mix, kReferenceSize, chunk});
+  }
+}
+
+BENCHMARK(BM_UnSaveMarketStreamChunked)->Apply(ChunkArguments)->Unit(benchmark::kMillisecond);
+
 void BM_StopBitLoop(benchmark::State& state) {
   const std::vector<char>& stream = MarketOf(kMixed, kReferenceSize).stream;
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
